Registering sampling devices can half succeed. If the request carries a settle time and the lock that guards the stored settle time cannot be taken, `set_sampling_devices_ready` returns an error, yet the registry already holds the new devices and no app status has been queued for them. The page is told that the registration failed while captures would use the new list. A registration that fails on that lock should leave both the previous devices and the previous settle time in place. Successful registrations should give the same records, the same capped settle time and the same reply as today.

The present `set_sampling_devices_ready` changes the registry in place. It locks the registry, calls `map.clear()`, works out the app version, and inserts one record per usable item. Only after that does it look at `capture_preparation_settings`, and when they are present it takes a second lock to store the settle time. That second lock returns a result that can be an error, and the function then returns this error straight away.

By that point the old devices are gone and the new ones are in. The early return also skips `queue_app_status`, so nothing asks for a fresh status for the devices that have just been put in. The caller gets a plain failure, which a page would reasonably read as "my earlier registration still applies". The registry, the stored settle time and the reply then describe two different registrations.

A concrete case shows it. Suppose that the registry holds `cam1`, the stored settle time is 300, and a request arrives with the single device `" cam2 "` and a settle time of 8000, while the settle-time lock fails. Under the present lines the map is cleared, `cam2` is inserted under its trimmed id, the lock error is returned, the settle time is still 300 and `cam1` is lost. Under the new lines the caller gets the same error, but the registry still holds `cam1` and the settle time is still 300.

The cause is the order of the steps: a step that can fail comes after the destructive one. So I want to prepare everything first, then do the one remaining step that can fail, and replace the registry last. The new device map is built in a local `SamplingDeviceMap` called `replacement`, the settle time is stored next, and the registry then takes over the new map with `swap`.

The last step must not be able to fail, or the problem would only move. Swapping two `std::unordered_map` objects with the standard allocator, hash and equality exchanges their internals, and it neither allocates nor copies a record. Once the settle time is written, nothing between that write and the swap can return early or throw.

The smallest alternative would be to move the settings block above `map.clear()`. That handles the failed lock, but it stores the settle time before a single record has been built. Building records allocates strings, so an exception in the middle of the loop would leave a new settle time beside a partly filled registry. With a separate map, such an exception leaves both stored values as they were.

I also considered keeping a copy of the old map and putting it back when the settings lock fails. That copies every record on each registration for the sake of a rare failure, and the restore step would have to be repeated at every later early return. Building the new map separately does the same amount of record work as today and needs no restore path.

Locking stays as it is. The header comment says that registration nests its locks with the registry outermost, and the MQTT worker and the workflows use the registry under the same lock, so I do not want a different order. The registry lock is still taken first, the runtime record is still read while it is held, and the settle-time lock is still taken and released inside it. Building the map before locking the registry would shorten the hold, but it would move the version read outside the registry lock, and this problem does not call for that.

The rewrite is also a good moment to take the record rules out of the locked block. `registration_app_version` finds the version, `registered_device` makes one record, `registered_devices` makes the whole map, and `settle_ms_to_store` gives the capped time or nothing. With these in the anonymous namespace, the function body shows only the order of its steps, which is the part that has to be right here. The existing comments on each rule move with the code they explain.

The rules themselves must not shift. Ids are trimmed before the lookup and blank ids are skipped. For a repeated id the last entry wins, because `insert_or_assign` is still used in request order. A missing or blank name falls back to the id, each device starts idle with an empty last error, and an unreadable or blank runtime version falls back to the version from the context. An empty device list gives an empty `replacement`, so the swap empties the registry just as `clear` does.

The settle time keeps its two distinct cases. A request without settings gives `std::nullopt`, so the lock is not taken and the earlier value stays. A request with 0 gives an optional that holds 0, and since the condition tests for presence and not for the value, 0 is stored. In the successful version of the example above, 8000 is stored as 5000 and the registry ends up holding only `cam2`, both before and after this work.

One other error can still reach the caller after a registration: the reply is a snapshot, and the snapshot takes its own locks. By then the registration is complete in both parts and the status request has been made, so this is a reply that could not be built and not a half-applied change. I leave that behaviour alone, but the comment on `runtime_snapshot` should say so, because otherwise the new promise about failed registrations could be read too widely.

A test should register `cam1` with a settle time of 300, make the settle-time lock fail, and send a second request with `cam2` and a settle time. It should expect the lock's error and then find only `cam1` in the registry. The same request without settings should succeed even while that lock fails, since it never takes it. A third check should send settings and an empty list with working locks, and expect an empty registry and the new settle time.

No caller has to change. The function's signature and result type stay, the command handler passes the error on as before, and the only difference to notice is what the registry holds after a failed settle-time lock. The one new include is `<cstdint>`, for the integer type that `settle_ms_to_store` names. I still have to check that no existing test expects the new devices to be present after that failure, though such an expectation seems unlikely.

@@ -3,12 +3,14 @@
  * set the image settle time, and a snapshot joins the registry with the session and runtime
  * records. The three commands at the end are thin wrappers that fetch a context, call one of these
  * functions and return its result as JSON. Registration nests its locks, registry outermost, while
- * the snapshot takes its locks one after another.
+ * the snapshot takes its locks one after another. Registration prepares the new records first and
+ * puts them in place last, so a settle time that cannot be stored leaves the old registry whole.
  */
 #include "capture_workflow/sampling_devices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/text_util.h"
 #include "mqtt/mqtt_publish.h"
@@ -35,46 +37,70 @@
   return kept;
 }
 
+// An unreadable runtime record does not fail the registration; like a blank version, it leads to
+// the version from the context.
+std::string registration_app_version(const CaptureWorkflowContext& context) {
+  std::string app_version;
+  if (auto runtime = mqtt_service::runtime_copy(*context.runtime)) app_version = runtime->app_version;
+  if (is_blank(app_version)) app_version = context.app_version;
+  return app_version;
+}
+
+// The registry record of one item, under its trimmed id. Each registered device starts idle,
+// whatever mode it had before.
+SamplingDevice registered_device(const SamplingCameraReadyItem& item, const std::string& device_id,
+                                 const std::string& app_version) {
+  std::string device_name = device_id;
+  if (item.device_name && !is_blank(*item.device_name)) device_name = std::string(trim_unicode(*item.device_name));
+  return SamplingDevice{device_id, std::move(device_name), item.ready, item.init_ready,
+                        kept_settings(item.camera_settings), kIdleMode, app_version, ""};
+}
+
+// The whole registry a request asks for, built without touching the stored one.
+SamplingDeviceMap registered_devices(const std::vector<SamplingCameraReadyItem>& items,
+                                     const std::string& app_version) {
+  SamplingDeviceMap devices;
+  for (const auto& item : items) {
+    // Trimming comes before the lookup, so "cam1" and " cam1 " are one device, and an id of
+    // blanks alone is skipped without an error.
+    const std::string device_id(trim_unicode(item.device_id));
+    if (device_id.empty()) continue;
+    // For a repeated id the last entry wins.
+    devices.insert_or_assign(device_id, registered_device(item, device_id, app_version));
+  }
+  return devices;
+}
+
+// Empty without settings in the request: the earlier settle time stays. A given one is capped:
+// 8000 becomes 5000, while 300 and 0 are kept.
+std::optional<std::uint64_t> settle_ms_to_store(const SetSamplingDevicesReadyRequest& request) {
+  if (!request.capture_preparation_settings) return std::nullopt;
+  return std::min(request.capture_preparation_settings->image_pattern_settle_ms, kMaxImageWaitMs);
+}
+
 }  // namespace
 
 namespace sampling_devices {
 
 // The request is the complete list, not an addition: devices it leaves out are gone afterwards,
-// and an empty list empties the registry.
+// and an empty list empties the registry. When the registry or the settle time cannot be locked,
+// the error is returned with both still as they were.
 Result<SamplingDevicesRuntime> set_sampling_devices_ready(const CaptureWorkflowContext& context,
                                                           const SetSamplingDevicesReadyRequest& request) {
   {
     auto registry = context.sampling_devices->lock();
     if (!registry) return fail(std::move(registry).error());
-    auto& map = **registry;
-    map.clear();
+    SamplingDeviceMap replacement = registered_devices(request.devices, registration_app_version(context));
 
-    std::string app_version;
-    // An unreadable runtime record does not fail the registration; like a blank version, it leads
-    // to the version from the context.
-    if (auto runtime = mqtt_service::runtime_copy(*context.runtime)) app_version = runtime->app_version;
-    if (is_blank(app_version)) app_version = context.app_version;
-
-    for (const auto& item : request.devices) {
-      // Trimming comes before the lookup, so "cam1" and " cam1 " are one device, and an id of
-      // blanks alone is skipped without an error.
-      const std::string device_id(trim_unicode(item.device_id));
-      if (device_id.empty()) continue;
-      std::string device_name = device_id;
-      if (item.device_name && !is_blank(*item.device_name)) device_name = std::string(trim_unicode(*item.device_name));
-      // For a repeated id the last entry wins. Each registered device starts idle, whatever mode
-      // it had before.
-      map.insert_or_assign(device_id, SamplingDevice{device_id, std::move(device_name), item.ready, item.init_ready,
-                                                     kept_settings(item.camera_settings), kIdleMode, app_version, ""});
+    // The last step that can fail, so it comes before the registry is touched.
+    if (const auto settle_ms = settle_ms_to_store(request)) {
+      auto settings = context.preparation_settings->lock();
+      if (!settings) return fail(std::move(settings).error());
+      **settings = *settle_ms;
     }
 
-    // Without settings in the request the earlier settle time stays. A given one is capped: 8000
-    // becomes 5000, while 300 and 0 are kept.
-    if (request.capture_preparation_settings) {
-      auto settings = context.preparation_settings->lock();
-      if (!settings) return fail(std::move(settings).error());
-      **settings = std::min(request.capture_preparation_settings->image_pattern_settle_ms, kMaxImageWaitMs);
-    }
+    // Swapping neither allocates nor fails: from here on the registration is complete.
+    (**registry).swap(replacement);
   }
   // Without a workspace session nothing is published, and the registration still stands.
   (void)mqtt_service::queue_app_status(*context.mqtt_session, true, "set_sampling_devices_ready");
@@ -83,7 +109,8 @@
 }
 
 // The parts are read under separate locks, so a change between two blocks can show in one part and
-// not in another. A failed lock gives an error, not a partial snapshot.
+// not in another. A failed lock gives an error, not a partial snapshot. When the snapshot is the
+// reply to a registration, such an error comes after the change and does not undo it.
 Result<SamplingDevicesRuntime> runtime_snapshot(const CaptureWorkflowContext& context) {
   SamplingDevicesRuntime snapshot;
   {
